On the shot chart, a shot that struck while the shots at the neighbouring powers did not has no line joining it to anything, so it can go unseen. Show such lone strikes visibly in their curve's colour, including when only one power is charted, so the picture hides no strike.

Each curve in a panel is a plot::Series, and a shot that never struck goes into it as a NaN point, which breaks the polyline there. That is right for gaps, but a strike with a gap on both sides is left as a point with no segment to or from it. The series only describes a line, so such a strike probably leaves nothing to see. The same happens when the power axis holds a single value, because every curve then has at most one point.

The plot module already has what is needed: a Chart carries markers, which are drawn over the series and cut to the plot area. I prefer a dot on lone strikes to a dot on every strike, because a fine power grid would bury the lines under markers. Joining the line across the gap is worse, since it would suggest strikes at powers where the shell never struck. The dot takes series.color, so it matches its curve and needs no legend entry of its own.

Take powers 40, 45 and 50, facing right, where only 45 strikes, with dx 310. Today the series holds NaN, (310, 45), NaN and the panel gets no marker. With the change the series is the same, and a dot of half-width 3 sits at (310, 45). If 50 strikes as well, 45 and 50 are joined by a segment and no dot appears.

The first and last powers have only one neighbour, so a missing neighbour has to count as one that did not strike, and the index must not run past either end. A test should pin down a lone strike in the middle, one at each end, a single-power chart, and a pair of adjacent strikes that gets no dot. Pictures without lone strikes keep the same series and gain no markers. Any stored reference picture that contains a lone strike would change, which still has to be checked.

@@ -24,6 +24,17 @@
 constexpr double head_green = 0x50;
 constexpr double tail_red = 0xD8;
 constexpr double tail_green = 0x30;
+// Half the width of the dot on a strike that no line reaches, pixels.
+constexpr int lone_strike_size = 3;
+
+// Whether the shot at power p struck and neither neighbouring power's did:
+// its curve has no line to or from it there.
+bool struck_alone(const std::vector<ShotResult>& shots, std::size_t p)
+{
+    const bool below = p > 0 && shots[p - 1].struck;
+    const bool above = p + 1 < shots.size() && shots[p + 1].struck;
+    return shots[p].struck && !below && !above;
+}
 
 // The part of the wind that blows along the shot, exactly for the four
 // straight directions.
@@ -84,8 +95,13 @@
         for (std::size_t p = 0; p < curve.shots.size(); ++p) {
             const ShotResult& shot = curve.shots[p];
             if (shot.struck) {
-                series.points.push_back({static_cast<double>(shot_distance(shot, options.direction)),
-                                         options.powers[p].value});
+                const plot::Point strike{static_cast<double>(shot_distance(shot, options.direction)),
+                                         options.powers[p].value};
+                series.points.push_back(strike);
+                if (struck_alone(curve.shots, p)) {
+                    chart.markers.push_back(
+                        {strike.x, strike.y, series.color, plot::MarkerShape::dot, lone_strike_size});
+                }
             } else {
                 series.points.push_back({nan, nan});
             }
